Short options can only be given one per argument today. In a tool with flags -a and -b and an option -o FILE, both -ab and -abofile are refused as unknown, although joining short options behind one dash is a common command-line convention.

Accept such joined options. Each flag in them counts as given, and the last option may take a value, either joined on or from the next argument. An -h among them prints the help, unless the argument is another option's value. An argument containing an unknown letter is still refused as a whole, and whatever is accepted today keeps its meaning.

The parser treats one argument as at most one option. In read, each argument that is neither an operand nor "--" goes to find, and find returns a single Match with one row, one spelling and possibly an attached value. If match.row is null, the argument is refused. Nothing in that path can say that one argument means two options.

The cause sits in the short-name branch of find. When the argument is not equal to the spelling, the branch gives up unless the spelling is short, the row has a value name and the argument starts with the spelling. So "-ofile" matches -o with "file" attached, but a flag -a can never match "-ab", because its valueName_ is empty. That condition is right for a single option. What is missing is a step that tries the remaining letters once the argument as a whole has matched nothing.

I want that step outside find. If find matched a flag and returned the leftover letters as attached, read would have to tell a leftover "b" from a value wrongly given to a flag, as in "--sideways=x". A flag declared early could also claim an argument that a later row matches exactly. If the whole argument is always tried first, every argument that matches a row today gets the same Match as before, and the new rule only touches arguments that are refused at present.

I therefore plan a helper in the anonymous namespace, matchesOf, which takes the argument and a lookup function and returns a vector of matches. It is a template because Match and find are private to OptionTable, and the header stays as it is. The member functions pass a lambda that calls find, and the helper deduces the match type from the result.

The splitting needs no question about whether a row takes a value, because find already answers it. At each position I look up a dash followed by all the remaining letters. If that matches, either the last letter has been reached or the option takes the rest as its value, and in both cases the argument is used up. If it does not match, I look up the dash with the next letter alone. A row found only that way must be a flag, since a short option with a value would have matched the longer text.

Take flags -a and -b, an option -o FILE and the argument "-abofile". Under the present lines -a and -b fail on the empty valueName_, -o fails on starts_with, and the argument is refused. Under the new lines the whole still matches nothing, so the helper tries "-abofile" and then "-a", "-bofile" and then "-b", and finally "-ofile". The result is -a, -b, and -o with "file" attached. For "-abo" followed by "file", the last match has no attached value, so read takes the next argument, as it does for a plain "-o".

The lookup text for the later letters is a temporary string, which makes lifetimes worth care. The spelling in a Match is a view of the row's own names, so it outlives the temporary. An attached value would be a view into the temporary, and the operands and rows probably keep such views long after parsing. The helper therefore points attached back into the argument itself, at whatever follows the current letter. That storage belongs to argv.

A dash inside the letters has to end the attempt. Without that check, "-a-width" would become -a followed by a lookup of "--width", and a long option would be accepted in a form nobody means. Breaking off at the dash leaves the argument refused. The same check sends an unknown long option straight back out, because its second character is a dash.

Either the whole argument is understood or none of it is. If a letter matches nothing, as in "-ax" without an option -x, the helper clears what it has gathered and returns an empty vector. read then enters the same refusal branch as today, with the full argument for its message and its suggestion. Because every letter is resolved before any row's take is called, -a is not marked as given by an argument that turns out to be wrong.

In read, the code that checks for repetition, fetches the value and calls take becomes the body of a loop over the matches. Its checks and messages stay the same. Only the last match of a joined argument can lack a value it needs, so incrementing i inside the inner loop happens at most once per argument. When the next argument is missing, the message still names the option's own spelling: "-abo" at the end of the command line complains about -o, not about the whole group.

Help needs its own treatment, since -h is no row and find does not know it. A user who can write "-ab" will expect "-ah" to work, so answerInfo passes a lookup that returns a match for HELP_SHORT with no row. A null row in the result then means that help is wanted. The letters around it must still be known, so a mistyped word that happens to contain an h does not turn into a help request. In read, an -h inside a group stays unknown, which fits a function that leaves help to its caller.

There is a trap here. answerInfo looks at arguments without knowing which are values, so "-o --help" prints the help today, and I keep that. Doing the same for joined letters would break a command that works now: in "-o -ah", the text "-ah" is a legitimate value, and both TreeMake and TreeShow declare an -o FILE that accepts any text. So answerInfo has to remember whether the previous option still wants its value, and it must not split an argument in that position. It also has to ask syntax_.isOperand first, because a tool may count some arguments with a leading dash, such as negative numbers, as operands.

I leave the other rules of answerInfo alone. It still stops at the first "--", and --help, -h and --version on their own are still answered before any checking. The cost is one extra round of lookups for arguments that look like options. A table has few rows and operands skip the lookup, so I see no reason to share the results between the two passes.

Tests should cover "-ab", "-abofile" and "-abo file", checking the flags and the value each time. They should also show that "-oab" still gives -o the value "ab", that "-ax" and "-a-width" are refused with -a not given, and that "-abo" at the end reports a missing value for -o. For help, "-ah" should end with status 0, while "-o -ah" should store "-ah" as the value and return no status. A case with a tool's own isOperand that accepts arguments beginning with a dash and a digit would pin that those stay operands.

@@ -2,9 +2,10 @@
  * Turns a tool's argument list into filled-in option rows and operands, and turns failures into
  * one-line messages with an exit status. Rows add themselves to their table as they are
  * constructed; parsing first looks for a help or version request, then walks the arguments once,
- * matching each option to a row and letting that row accept or refuse its value. Refusals travel
- * back as text, and the parsing entry point reports them. The same rows supply the help text and
- * the suggestions for misspelt options, so parser and help cannot drift apart.
+ * matching each option to a row and letting that row accept or refuse its value. Short options may
+ * be joined behind one dash ("-ab" for "-a -b"), and the last of them may take a value. Refusals
+ * travel back as text, and the parsing entry point reports them. The same rows supply the help
+ * text and the suggestions for misspelt options, so parser and help cannot drift apart.
  */
 #include "treelib/command_line.h"
 
@@ -134,6 +135,40 @@
 
 bool isShort(std::string_view spelling) { return spelling.size() == 2 && spelling[0] == '-' && spelling[1] != '-'; }
 
+// The options one argument gives, in order: a single one when `find` knows the argument as a whole,
+// else one for each short option joined behind its dash. With flags -a and -b and an option
+// -o FILE, "-abofile" gives -a, -b, and -o with "file" attached. Empty when any part is unknown, so
+// that an argument is taken whole or not at all. `find` returns a match whose spelling is empty for
+// a text it does not know.
+template <class Find>
+auto matchesOf(std::string_view argument, const Find& find)
+{
+    auto match = find(argument);
+    std::vector<decltype(match)> matches;
+    if (!match.spelling.empty()) {
+        matches.push_back(match);
+        return matches;
+    }
+    if (argument.size() < 3 || argument[0] != '-') return matches;
+    for (std::string_view letters = argument.substr(1); !letters.empty(); letters.remove_prefix(1)) {
+        // A dash here would turn the rest into a long name: "-a-width" is not "-a --width".
+        if (letters[0] == '-') break;
+        // All that is left matches when it is the last letter, or an option with its value joined
+        // on. Otherwise the next letter has to be a flag, with more letters after it.
+        const std::string rest = "-" + std::string(letters);
+        match = find(rest);
+        const bool usedUp = !match.spelling.empty();
+        if (!usedUp) match = find(std::string_view(rest).substr(0, 2));
+        if (match.spelling.empty()) break;
+        // `rest` is gone after this round, so the value is taken from the argument itself.
+        if (match.attached) match.attached = letters.substr(1);
+        matches.push_back(match);
+        if (usedUp) return matches;
+    }
+    matches.clear();
+    return matches;
+}
+
 bool print(std::string_view text)
 {
     // Output may sit in the buffer until the flush, so a failed write can first show there. The
@@ -146,7 +181,7 @@
 
 // Rows are tried in table order and the first match wins. A long name must match in full, without
 // abbreviations; the text after "=" is handed over even for a row that takes no value, and read()
-// then refuses it.
+// then refuses it. Only single options are known here; matchesOf takes joined short ones apart.
 OptionTable::Match OptionTable::find(std::string_view argument) const
 {
     Match match;
@@ -167,7 +202,8 @@
                 // not take the next argument.
                 if (equals != std::string_view::npos) match.attached = argument.substr(equals + 1);
             } else if (argument != spelling) {
-                // A short name takes its value joined on: -oFILE.
+                // A short name takes its value joined on: -oFILE. A flag with more text behind it
+                // is no match, which leaves "-ab" to be tried letter by letter.
                 if (!isShort(spelling) || row->valueName_.empty() || !argument.starts_with(spelling)) return;
                 // "-oout.txt" attaches "out.txt". An "=" gets no special treatment here, so "-o=x"
                 // attaches "=x".
@@ -240,13 +276,33 @@
 
 std::optional<int> OptionTable::answerInfo(int argc, char** argv) const
 {
-    // Looks at every argument up to "--" without knowing which are values, so a --help standing
-    // where an option's value would be is answered as well.
+    // Looks at every argument up to "--". A --help, -h or --version of its own is answered even
+    // where an option's value would be. An -h joined to other short options counts only where
+    // options are read: in "-o -ah" the "-ah" is the value of -o.
+    const auto findWithHelp = [this](std::string_view spelling) {
+        if (spelling != HELP_SHORT) return find(spelling);
+        Match own;  // the table's own -h has a spelling but no row
+        own.spelling = HELP_SHORT;
+        return own;
+    };
+    bool isValue = false;  // whether the option before this argument takes it as its value
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") break;
+        bool wantsHelp = argument == HELP_OPTION || argument == HELP_SHORT;
+        const bool isOption = !wantsHelp && !isValue && !syntax_.isOperand(argument);
+        isValue = false;
+        if (isOption) {
+            for (const Match& match : matchesOf(argument, findWithHelp)) {
+                if (match.row == nullptr) {
+                    wantsHelp = true;
+                } else if (!match.row->valueName_.empty() && !match.attached) {
+                    isValue = true;
+                }
+            }
+        }
         std::string text;
-        if (argument == HELP_OPTION || argument == HELP_SHORT) {
+        if (wantsHelp) {
             text = help();
         } else if (argument == VERSION_OPTION) {
             text = std::string(syntax_.tool.name) + " " TREES_VERSION "\n";
@@ -276,8 +332,8 @@
             optionsEnded = true;
             continue;
         }
-        const Match match = find(argument);
-        if (match.row == nullptr) {
+        const auto matches = matchesOf(argument, [this](std::string_view spelling) { return find(spelling); });
+        if (matches.empty()) {
             // The value is cut off before comparing, so "--widht=80" is measured as "--widht" and
             // can still suggest "--width".
             const std::string_view name = argument.substr(0, argument.find('='));
@@ -288,24 +344,27 @@
             if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
             return message;
         }
-        OptionRow& row = *match.row;
-        if (row.repeat_ == Repeat::Refused && row.given_) return std::string(match.spelling) + " is given twice";
-        std::string_view value;
-        if (row.valueName_.empty()) {
-            if (match.attached) return std::string(match.spelling) + " takes no value";
-        } else if (match.attached) {
-            value = *match.attached;
-        } else if (i + 1 == argc) {
-            return std::string(match.spelling) + " wants " + std::string(row.wants());
-        } else {
-            // The next argument is taken whatever it looks like, even "--" or another option's
-            // name; the increment keeps the loop from reading it again.
-            value = argv[++i];
-        }
-        // The row is marked as given only once it has accepted the value. The first refusal ends
-        // the reading, with earlier rows and operands already filled in.
-        if (auto refusal = row.take(match.spelling, value)) return refusal;
-        row.given_ = true;
+        for (const Match& match : matches) {
+            OptionRow& row = *match.row;
+            if (row.repeat_ == Repeat::Refused && row.given_) return std::string(match.spelling) + " is given twice";
+            std::string_view value;
+            if (row.valueName_.empty()) {
+                if (match.attached) return std::string(match.spelling) + " takes no value";
+            } else if (match.attached) {
+                value = *match.attached;
+            } else if (i + 1 == argc) {
+                return std::string(match.spelling) + " wants " + std::string(row.wants());
+            } else {
+                // The next argument is taken whatever it looks like, even "--" or another option's
+                // name; the increment keeps the outer loop from reading it again. Of joined
+                // options only the last can come here.
+                value = argv[++i];
+            }
+            // The row is marked as given only once it has accepted the value. The first refusal
+            // ends the reading, with earlier rows and operands already filled in.
+            if (auto refusal = row.take(match.spelling, value)) return refusal;
+            row.given_ = true;
+        }
     }
     return std::nullopt;
 }
